When the disk that holds screenshots and recordings is nearly full, the player gets no hint of it. A recording begun with the record key grows for as long as it runs, so it can start normally on a disk with little room and fail only when it is stopped.

The messages about a saved, started or failed screenshot or recording should also say how little space is left, once it is low enough to matter. With enough free space, or when the system cannot say how much there is, the messages must read as they do today.

The messages about screenshots and recordings say where a file went or why it did not get there, and none of them says anything about the disk. For a screenshot that matters little, because it is written in one go and any failure shows at once. A recording is different: the recorder writes each entry to the file as the run goes, so the room it needs is not known when it starts.

The unpleasant case is therefore a recording that starts on a nearly full disk. The player reads "Recording to" with the path and the hint that Ctrl+F12 stops, which sounds entirely healthy. Only when the key is pressed again does stopFile return false, and by then the moments worth recording have already been played. A hint at the start would let the player make room first.

The cause is simply that nothing here asks about free space. The standard library already answers the question through std::filesystem::space, and <filesystem> is already included for making directories. I can use the overload that takes an error code, which matches how makeDirectory calls create_directories. The query must not throw, because a key press should never end the game over a hint.

I considered refusing to record when space is low, and decided against it. A short recording may fit perfectly well in a few hundred kilobytes, and a refusal would take away something that works today. Adding to the text leaves every action as it is and lets the player decide.

I also considered a separate message for the warning. The message line replaces a waiting or shown line when a new one of the same subject arrives, so a second Recording message would wipe out the one with the path. Using another subject would put an unrelated label on it. Appending the note to the existing text avoids both problems, and the log can carry the same words in the places where it already reports the outcome.

The note needs a limit below which it appears, and I choose 16 MB, counted as 16 times 1024 times 1024 bytes. That should be well above what one screenshot or a long recording takes, since a recording holds inputs and not pictures, but it is a judgement and not a measurement. The comparison is strict, so exactly 16777216 free bytes gives no note, while 16777215 bytes gives one that reads 15.9 MB.

Sizes are rounded down, so the text never promises more than there is. From one megabyte upwards I show one decimal, and below that whole kilobytes. Under 1024 bytes the figure would be a puzzling 0 KB, so there the note says that the disk is full, which is true for any practical purpose.

Take a disk with 3670016 bytes available and a recording started as shots/tangleroo-0001.demo. Under the present lines the player reads "Recording to shots/tangleroo-0001.demo (Ctrl+F12 stops)". Under the new lines the same text is followed by "; only 3.5 MB free on the disk". With 800 bytes available, a screenshot that still succeeds ends in "; the disk is full". With several gigabytes available, both messages are exactly what they are now.

Of the figures that the space query returns, I want available rather than free. Some file systems hold back blocks for the administrator, and free counts them although an ordinary player cannot write there. Some special file systems report a capacity of 0, which says nothing about room, so I treat that as unknown, just like an error. Unknown means no note, since a false alarm is worse than silence here.

The query needs a path that exists. Usually the directory does, because makeDirectory has just succeeded, but makeDirectory can itself fail because the disk is full, and its error text deserves the same note. For that case I walk up from the wanted directory to the nearest parent that exists and measure there. A relative name such as shots ends at an empty path, which stands for the current directory as it does elsewhere in these functions. The loop also stops when a path is its own parent, so a root that cannot be examined does not keep it running.

The time of measuring matters too. For a screenshot it comes after saveScreenshot returns, so the figure is what remains once the picture is written or given up. For a recording that starts, it comes after the numbered name is claimed, when startFile has already written the journal so far. For a recording that stops, it has to come after stopFile, because ending the file writes its trailer. That is why I hold the result of stopFile in a variable and ask about the disk before choosing the message.

At the stop I take the directory from recordingName_ and not from recordingDirectory_. placeFiles can set a new directory while a recording is running, and the interesting disk is the one that holds the file just closed. An unprefixed name has an empty parent path, which again means the current directory.

Two neighbouring behaviours stay as they are. When every numbered name is taken, the problem is the names and not the disk, so that message gets no note. When a screenshot fails, the window has already logged the reason, so only the player is told about the space there. The wording before the note is unchanged in every message, and the order of the calls to the recorder stays the same, including the mark after a successful start.

A test on an ordinary disk should pin down that the messages for a screenshot, a recording start and a recording stop carry no addition. The low cases need a small file system, for instance a tmpfs of a few megabytes, where the start message should end with the note. A second check there would point the screenshot directory at a child that does not exist on the full file system and expect the failure to mention the disk. The on-screen line becomes longer in the low case, so it still has to be checked that a long directory name does not push the note out of view.

@@ -5,11 +5,16 @@
  * gain by applyVolume(). The sound output and the recorder arrive after construction, through
  * soundOpened() and keepJournal(): until then volume changes are only stored and the record key
  * does nothing. Sizes are gathered by resized() and reported once, by the destructor.
+ * What is said of a screenshot or recording that was made, begun or failed ends with the space
+ * left on its disk when that is little: a recording grows while it runs, and a full disk would
+ * otherwise show only at its stop.
  */
 #include "host/sdl/window_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/common/numbered_name.h"
@@ -17,6 +22,59 @@
 namespace host::sdl {
 
 namespace {
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+// With less free space than this the player is told. It should be well above what one screenshot
+// or a long recording takes, so that there is still time to make room.
+constexpr std::uintmax_t kLittleSpaceBytes = 16 * kMegabyte;
+
+// `directory`, or the nearest directory above it that exists; empty for the current directory.
+std::filesystem::path nearestExisting(std::filesystem::path directory)
+{
+    std::error_code error;
+    while (!directory.empty() && !std::filesystem::exists(directory, error)) {
+        const std::filesystem::path parent = directory.parent_path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == directory) break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// The bytes the player can still write on the disk of `directory` (the current directory when
+// empty), which need not exist yet; none when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& directory)
+{
+    std::filesystem::path place = nearestExisting(directory);
+    if (place.empty()) place = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some special file systems give a capacity of 0, which says nothing about the room there.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Not `free`, which also counts what is held back for the administrator.
+    return space.available;
+}
+
+// `bytes`, fewer than kLittleSpaceBytes, for a message; rounded down, so that it never promises
+// more than there is.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What to add to a message about a file in `directory` when its disk has little space left;
+// empty when there is enough, or when nobody knows.
+std::string lowSpaceNote(const std::filesystem::path& directory)
+{
+    const std::optional<std::uintmax_t> bytes = freeBytes(directory);
+    if (!bytes || *bytes >= kLittleSpaceBytes) return {};
+    // Less than a kilobyte would read as "0 KB".
+    if (*bytes < kKilobyte) return "; the disk is full";
+    return "; only " + sizeText(*bytes) + " free on the disk";
+}
 
 // Makes `directory` (the current directory when empty) if need be; returns what went wrong.
 std::string makeDirectory(const std::string& directory)
@@ -26,7 +84,8 @@
     // already exists is no error, so the code is tested and not the call's result.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    return error ? "cannot make " + directory + ": " + error.message() : std::string();
+    if (!error) return {};
+    return "cannot make " + directory + ": " + error.message() + lowSpaceNote(directory);
 }
 
 std::string inDirectory(const std::string& directory, const std::string& name)
@@ -140,13 +199,15 @@
         return;
     }
     const std::string name = window_.saveScreenshot(pc::presentedPicture(machine), screenshotDirectory_, log_, error);
+    // Asked once the picture is written or given up, so it is the space left for the next one.
+    const std::string space = lowSpaceNote(screenshotDirectory_);
     // Window::saveScreenshot has already logged the reason, so only the player is told here.
     if (name.empty()) {
-        tell(MessageSubject::Screenshot, "No screenshot: " + error);
-        return;
-    }
-    log_ << "tangleroo: screenshot saved as " << name << "\n";
-    tell(MessageSubject::Screenshot, "Screenshot saved as " + name);
+        tell(MessageSubject::Screenshot, "No screenshot: " + error + space);
+        return;
+    }
+    log_ << "tangleroo: screenshot saved as " << name << space << "\n";
+    tell(MessageSubject::Screenshot, "Screenshot saved as " + name + space);
 }
 
 void WindowKeys::toggleRecording(pc::Machine& machine)
@@ -157,12 +218,16 @@
     if (recorder_->writingFile(File::RecordKey)) {
         // Calling an empty std::function would throw, so without a game state the trailer gets an
         // empty JSON object.
-        if (recorder_->stopFile(File::RecordKey, machine, gameState_ ? gameState_() : std::string("{}"), error)) {
-            log_ << "tangleroo: recording saved\n";
-            tell(MessageSubject::Recording, "Recording saved as " + recordingName_);
+        const bool saved =
+            recorder_->stopFile(File::RecordKey, machine, gameState_ ? gameState_() : std::string("{}"), error);
+        // The file's own directory: recordingDirectory_ may have been set anew since the start.
+        const std::string space = lowSpaceNote(std::filesystem::path(recordingName_).parent_path());
+        if (saved) {
+            log_ << "tangleroo: recording saved" << space << "\n";
+            tell(MessageSubject::Recording, "Recording saved as " + recordingName_ + space);
         } else {
-            log_ << "tangleroo: the recording could not be saved: " << error << "\n";
-            tell(MessageSubject::Recording, "The recording could not be saved: " + error);
+            log_ << "tangleroo: the recording could not be saved: " << error << space << "\n";
+            tell(MessageSubject::Recording, "The recording could not be saved: " + error + space);
         }
         return;
     }
@@ -181,17 +246,19 @@
         // This relies on `error` being empty here, as the successful makeDirectory left it.
         return error.empty() ? NameClaim::Taken : NameClaim::Failed;
     });
+    // Asked after the journal so far went to the file: what is left is for the rest of the run.
+    const std::string space = lowSpaceNote(recordingDirectory_);
     switch (named.claim) {
     case NameClaim::Claimed:
         recorder_->mark();
         // Kept for the message at the stop, which comes with a later key press.
         recordingName_ = path;
-        log_ << "tangleroo: recording to " << path << "\n";
-        tell(MessageSubject::Recording, "Recording to " + path + " (Ctrl+F12 stops)");
+        log_ << "tangleroo: recording to " << path << space << "\n";
+        tell(MessageSubject::Recording, "Recording to " + path + " (Ctrl+F12 stops)" + space);
         break;
     case NameClaim::Failed:
-        log_ << "tangleroo: cannot record to " << path << ": " << error << "\n";
-        tell(MessageSubject::Recording, "Cannot record to " + path + ": " + error);
+        log_ << "tangleroo: cannot record to " << path << ": " << error << space << "\n";
+        tell(MessageSubject::Recording, "Cannot record to " + path + ": " + error + space);
         break;
     case NameClaim::Taken:
         log_ << "tangleroo: " << everyNumberedNameTaken(".demo") << "\n";
